The end of the first-start test repeats the steps for locating files in the shared folder and for opening and reading a file. Make these checks shorter without losing any, and have a file that cannot be opened fail the test with its path in the message.

After the first start is killed, the test inspects the installation it made. The present lines build `QDir(sharedFolder())` three times, twice for the same `.udl` name. They also read two files by the same steps: construct a `QFile`, assert that `open(QIODevice::ReadOnly)` succeeds, then call `readAll()`. The actual expectations are harder to see among these steps, and a failed assertion reports only the expression `settings.open(QIODevice::ReadOnly)` or `link.open(QIODevice::ReadOnly)`, not the path.

I will give the reading to one free function, `contentOf`, which takes a path and returns a `QByteArray`, and hold the shared folder in one local `QDir`. A fixture member for each file in the shared folder would also work, but only this block needs those paths, so a local is enough. `contentOf` returns a value, and the fatal ASSERT macros only work in functions that return void. It therefore reports a failed open with `ADD_FAILURE()` and returns an empty array.

That changes how the test continues after a failed open. Today, if the settings file cannot be opened, `ASSERT_TRUE` ends the test there and the link file's content is never examined. With `contentOf`, the test fails with "cannot read" and the path, the two `contains` checks on the empty text fail as well, and the link file is still examined. If the link file cannot be opened, the empty array satisfies the `EXPECT_FALSE`, but the test still fails because `contentOf` has already recorded the failure. Without that, the helper would weaken the check.

For readable files the results stay the same. A settings text with both `DatabasePassword` and `SharedFolder` passes before and after. A link file containing `Password=abc` fails before and after, because the content is still lowercased and searched for `password=`. Both existence checks stay, as does the message about the key. No new test case is needed, since these expectations already pin down the behaviour.

@@ -21,6 +21,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return static_cast<int>(st.st_mode & 07777);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class StartScript : public ::testing::Test {
@@ -89,16 +99,14 @@
     EXPECT_EQ(modeOf(home.filePath("config/pelmora")), 0700);
     EXPECT_EQ(modeOf(settingsPath()), 0600);
     EXPECT_EQ(modeOf(sharedFolder()), 0700);
-    EXPECT_TRUE(QFileInfo::exists(QDir(sharedFolder()).filePath("Pelmora.mdb")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(sharedFolder()).filePath("Pelmora.udl")));
-    QFile settings(settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray text = settings.readAll();
+    const QDir shared(sharedFolder());
+    EXPECT_TRUE(QFileInfo::exists(shared.filePath("Pelmora.mdb")));
+    EXPECT_TRUE(QFileInfo::exists(shared.filePath("Pelmora.udl")));
+    const QByteArray text = contentOf(settingsPath());
     EXPECT_TRUE(text.contains("DatabasePassword"));
     EXPECT_TRUE(text.contains("SharedFolder"));
-    QFile link(QDir(sharedFolder()).filePath("Pelmora.udl"));
-    ASSERT_TRUE(link.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(link.readAll().toLower().contains("password=")) << "the key left the settings file";
+    EXPECT_FALSE(contentOf(shared.filePath("Pelmora.udl")).toLower().contains("password="))
+        << "the key left the settings file";
 }
 
 } // namespace
